The goal summary at the end of a benchmark run judges each ratio and time limit on a median, but it doesn't show how far the individual runs lay apart. A goal missed by a hair on a busy machine looks the same as a steady regression. When a benchmark named in a goal has several individually reported runs, show its fastest and slowest wall-clock times and the run count beneath that goal.

Finalize lets ConsoleReporter finish, writes a blank line, then calls printRatio for each entry of mRatios and printLimit for each entry of mLimits, and flushes. Goals are judged on wall-clock time, and with repetitions the median counts. Nothing in Finalize says how widely the runs behind that median were scattered. That matters most near a goal, where one has to decide whether a MISSED is worth chasing or the machine was just busy.

The data is already there: mTimes holds a vector of wall-clock seconds for each benchmark, one entry per run. I only need the smallest and largest value and the count, which std::minmax_element and size() provide. A standard deviation would be the obvious alternative, but with about seven repetitions a single disturbed run dominates it, and the reader would still have to convert it back into milliseconds to compare it with a limit. The two extremes can be held directly against the limit.

I prefer separate indented lines under each goal to lengthening the goal's own line. A ratio rests on two benchmarks, so its line would have to carry two more ranges, and anyone who searches the output for the existing goal lines keeps finding them as they are. A small free function, printSpread, does the formatting, and a lambda in Finalize looks the name up in mTimes. A ratio gets up to two extra lines, for measured and then reference, and a limit gets one. A benchmark that serves as reference for several ratios is repeated under each, which I accept because every goal then reads on its own.

Take a limit of 8 ms with runs of 0.0079, 0.0081 and 0.0096 s. The median is 8.1 ms, so the goal is missed, and today the summary offers nothing more. With the new line it also says 7.900 ms to 9.600 ms over 3 runs, so the reader sees that at least one run stayed inside the limit and that the scatter is large. With a single run of 0.0081 s, the fastest and slowest are the same figure, so printSpread returns early and the output stays as it is today. The same early return covers --benchmark_report_aggregates_only, where no individual runs reach the vector. A name missing from mTimes, because the benchmark was filtered out, adds no line either. If only one side of a ratio ran, that side still gets its range.

The new code only reads mTimes and leaves mGoalsMet alone, so the verdict cannot change. A test should feed three runs in unsorted order through ReportRuns, call Finalize on a string stream, and check the two extremes in milliseconds and the count. It should also check that one run adds no range line, and that a ratio lists its measured benchmark before its reference.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char ProcessCpu[] = "process_cpu";
+
+// Prints the fastest and the slowest wall-clock run behind a median, indented under its goal:
+// {0.0071, 0.0069, 0.0083} gives 6.900 ms to 8.300 ms over 3 runs. A single run has no spread, and
+// with --benchmark_report_aggregates_only no single runs arrive, so neither prints anything.
+void printSpread(std::ostream &out, const std::string &name, const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    char line[320];
+    std::snprintf(line, sizeof line, "  %-38s %8.3f ms to %.3f ms over %zu runs", name.c_str(),
+                  *ends.first * 1e3, *ends.second * 1e3, seconds.size());
+    out << line << '\n';
+}
 
 } // namespace
 
@@ -123,10 +137,21 @@
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
     out << '\n';
-    for (const Ratio &r : mRatios)
+    // A benchmark that was filtered out or failed has no entry, and so no spread to show.
+    const auto spread = [this, &out](const std::string &name) {
+        const auto it = mTimes.find(name);
+        if (it != mTimes.end())
+            printSpread(out, name, it->second.real);
+    };
+    for (const Ratio &r : mRatios) {
         printRatio(out, r);
-    for (const Limit &l : mLimits)
+        spread(r.measured);
+        spread(r.reference);
+    }
+    for (const Limit &l : mLimits) {
         printLimit(out, l);
+        spread(l.measured);
+    }
     out.flush();
 }
 
